Ports of an ALSA bridge carry the device's client number in their names, as in "bridge:Keys [24] (capture): Keys MIDI 1", and that number can change when the device is plugged in again. Connecting by the earlier name then fails, although the same port is there under a new number. When the requested name is not present, please connect to the MIDI port of the right direction whose name differs only in that number, provided exactly one such port exists. An exact name must keep precedence, an ambiguous match must still fail, and port listings must stay as they are.

`activate_and_connect` takes `peer` as a literal port name. It hands that name to `jack_connect`, accepts a result of 0 or `EEXIST`, and otherwise asks `jack_port_by_name` whether the port exists. If it does not, the function returns false at once; if it does, the function retries until the deadline. That suits a port whose name is stable, but it has no answer for a port whose name has changed slightly since the caller learned it.

Names from an ALSA bridge are in that second group, because the ALSA client number sits in brackets before "(capture): " or "(playback): ". Suppose `peer` is "bridge:Keys [24] (capture): Keys MIDI 1" and the keyboard is now present as "bridge:Keys [28] (capture): Keys MIDI 1". Today `jack_connect` refuses the old name, `jack_port_by_name` returns null, and the result is false. With the new lookup, both names reduce to "bridge:Keys [] (capture): Keys MIDI 1", so the connection is made to the port numbered 28.

I resolve the name once, after activation and before the retry loop, and use the resolved name in both `jack_connect` calls and in the presence check. The presence check matters: if it kept asking for the old name, a brief refusal from the renumbered port would look like a missing port and end the attempt immediately. The settling time and retry interval then apply to whichever port was chosen. Changing the names returned by `jack_midi_ports` instead would be worse, because callers need real names to connect with, and two devices of the same model would become indistinguishable in the list.

The reduction is deliberately narrow. It requires only digits between the last opening bracket before the marker and the marker itself, and the marker must be the full "] (capture): " or "] (playback): ". A name like "synth:Layer [1]" therefore yields an empty string and is left alone, so an unrelated port called "synth:Layer [2]" is not mistaken for it. The text before and after the number, including the bridge's own client name, still has to match exactly.

Precedence and ambiguity need care. If `jack_port_by_name` finds the exact name, that name is used and no search takes place. If two ports share the reduced name, say with numbers 28 and 32 while 24 was requested, there is no basis for choosing, so the original name comes back and the connection fails as it does now. The same happens when no port matches. One limit remains: if two identical devices were present and only the other one is left, the names cannot tell them apart, and the remaining one is used. I accept that because the request is defined by the name alone, and a single match is the best evidence the name offers.

Direction has to be part of the search. A client with `Direction::Out` connects to another client's input, and a client with `Direction::In` connects to an output, so the flags for the peer are the opposite of our own port's. Restricting the candidates to `JACK_DEFAULT_MIDI_TYPE` also keeps audio ports out. `jack_midi_ports` already performs precisely this enumeration, so I move its `jack_get_ports` loop into a helper that both places use. The listing keeps its order and contents, and the array is still released with `jack_free`.

The MIDI input and output code both call `activate_and_connect` and treat false as failure, so neither has to change to compile or to handle an unsuccessful match. What still has to be checked is whether something before that call rejects an unlisted name, or later code watches for the requested name; either would probably need the port's current name as well.

A test against a running server should register one port numbered 28, request 24, and expect a connection to 28. It should also cover an exact name alongside a similar one, two similar ports with the exact name absent, a similar port of the wrong direction, and a changed number in a name without the capture or playback marker. The last three must return false. A refused connection to a renumbered port that is still present should be retried rather than reported as absent, though provoking that reliably probably needs a stand-in for the library.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,44 @@
 // ("unknown port") for a moment; a device that has only just come up does the same.
 constexpr auto kConnectSettle = std::chrono::seconds(5);
 constexpr auto kConnectRetry = std::chrono::milliseconds(20);
+
+// Full names of the MIDI ports that have `flags`, in the server's order.
+std::vector<std::string> midi_port_names(jack_client_t* client, unsigned long flags) {
+  std::vector<std::string> names;
+  if (const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags)) {
+    for (const char** p = ports; *p != nullptr; ++p) names.emplace_back(*p);
+    jack_free(ports);
+  }
+  return names;
+}
+
+// An ALSA bridge names its ports like "bridge:Keys [24] (capture): Keys MIDI 1", and the number
+// can change when the device is plugged in again. The name without it; empty when it has none.
+std::string without_bridge_number(const std::string& name) {
+  for (const char* tail : {"] (capture): ", "] (playback): "}) {
+    const std::size_t end = name.find(tail);
+    const std::size_t start = name.rfind('[', end);
+    if (end == std::string::npos || start == std::string::npos) continue;
+    if (name.find_first_not_of("0123456789", start + 1) != end) continue;
+    return name.substr(0, start + 1) + name.substr(end);
+  }
+  return {};
+}
+
+// The name to connect to for `peer`: its own while that port is there, otherwise that of the one
+// port with `flags` that differs only in the bridge's number. `peer` when none or several do.
+std::string current_name(jack_client_t* client, const std::string& peer, unsigned long flags) {
+  if (jack_port_by_name(client, peer.c_str()) != nullptr) return peer;
+  const std::string wanted = without_bridge_number(peer);
+  if (wanted.empty()) return peer;
+  std::string found;
+  for (const std::string& name : midi_port_names(client, flags)) {
+    if (without_bridge_number(name) != wanted) continue;
+    if (!found.empty()) return peer;
+    found = name;
+  }
+  return found.empty() ? peer : found;
+}
 }  // namespace
 
 void quiet_jack_messages() {
@@ -58,14 +97,16 @@
 bool JackMidiClient::activate_and_connect(const std::string& peer) {
   if (jack_activate(client_) != 0) return false;
   const char* ours = jack_port_name(port_);
-  // Tried again while the peer's port is listed, for a bounded time; a port that is not there
-  // fails at once.
+  const unsigned long flags = direction_ == Direction::Out ? JackPortIsInput : JackPortIsOutput;
+  const std::string target = current_name(client_, peer, flags);
+  // Tried again while the peer's port is listed, for a bounded time; a port that is not there,
+  // under a new bridge number either, fails at once.
   const auto deadline = std::chrono::steady_clock::now() + kConnectSettle;
   for (;;) {
-    const int result = direction_ == Direction::Out ? jack_connect(client_, ours, peer.c_str())
-                                                    : jack_connect(client_, peer.c_str(), ours);
+    const int result = direction_ == Direction::Out ? jack_connect(client_, ours, target.c_str())
+                                                    : jack_connect(client_, target.c_str(), ours);
     if (result == 0 || result == EEXIST) return true;
-    if (jack_port_by_name(client_, peer.c_str()) == nullptr) return false;
+    if (jack_port_by_name(client_, target.c_str()) == nullptr) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kConnectRetry);
   }
@@ -120,10 +161,7 @@
         if (client == nullptr) return names;
         // We send into the other clients' inputs and receive from their outputs.
         const unsigned long flags = for_output ? JackPortIsInput : JackPortIsOutput;
-        if (const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags)) {
-          for (const char** p = ports; *p != nullptr; ++p) names.emplace_back(*p);
-          jack_free(ports);
-        }
+        names = midi_port_names(client, flags);
         jack_client_close(client);
         return names;
       },
